The checks for the /proc readers lean on hand-written samples. The calls that measure a running process for CPU seconds, memory and per-thread samples should also be checked against the test process itself, since a wrong unit or a misread kernel file would spoil benchmark figures unnoticed. Please also check memory totals taken from a whole smaps, activity after a single look, and the list of largest files under other limits than eight. When the live thread-stack check fails, it should report that failure and not bring down the test program.

The functions under test come in two layers. The parsers take text, so a sample string is enough to check them. The other layer takes a pid, opens the files under /proc and hands the text to those parsers: `cpuSeconds`, `memoryOf`, `sampleThreads` and `stackPointers`. The stack check already runs `stackPointers` on `getpid()`, and the other three deserve the same treatment, because a sample string says nothing about whether the right file is opened or the right unit applied.

The stack check itself has a weakness. It starts a local `std::thread` and then waits with `QTRY_VERIFY_WITH_TIMEOUT(stacksFound() >= 64, 10000)`. When that macro fails, it returns from the test function at once. The lines that set `done`, notify and join then never run, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. So the very case the check exists for would abort the whole program.

I therefore want the waiting thread to be an object whose destructor lets it go and joins it. A second test needs such a thread too, and copying the mutex, condition variable and flag into it would duplicate the fault. `WaitingThread` keeps the existing behaviour: it touches 64 KiB of stack in 4096-byte steps and waits on a condition variable. It adds a thread name, because the sampling test needs something to look for.

The order of its members matters. The thread starts as soon as `m_thread` is constructed and soon locks the mutex and reads the flag, so `m_thread` has to be declared last. The destructor body joins before any member is destroyed, which makes the other end of the lifetime safe as well. Thread names on Linux are limited to 15 characters, and both names I use have 13.

For `sampleThreads` I look for the waiting thread by name and require at least one context switch and some time on a CPU. Both must become true once the thread has run and gone to sleep, but not necessarily at the first look, so the check retries for up to ten seconds. The main thread's id equals the process id on Linux, so that id must be a key of the result. After the waiting thread is joined its name must disappear, and I retry there too, because /proc may probably list a finished thread for a moment longer.

For `cpuSeconds` the likeliest mistake is the unit, since the kernel reports clock ticks. `std::clock` gives the process's CPU time independently. The test spins until that clock reaches 0.3 seconds, then takes the clock, the measured value and the clock again. The measured value must lie between the two clock readings, widened by 0.1 second on each side. With the usual 100 ticks per second, ticks mistaken for seconds would give about 30 where roughly 0.3 is right, so the tolerance still catches the error while absorbing tick rounding.

An exact comparison would be wrong here, because the two clocks are read at different moments and with different precision. Elapsed wall time would be a poor reference as well, since a busy machine can stretch it without using any CPU time in this process.

For `memoryOf` absolute numbers are useless, because they depend on the libraries and the kernel. What can be pinned is the relation between the fields and their growth. Dirty private memory cannot exceed private memory, and private memory cannot exceed resident memory. After filling a 16 MiB `QByteArray`, the private, dirty and resident figures must each grow by at least 12 MiB. The 4 MiB margin leaves room for some pages being released or swapped out meanwhile.

The header says that `memoryFromRollup` also accepts a whole smaps and sums the fields. I check that with three mappings from the `mapping` helper, which writes 12 kB for both Rss and Pss. The private clean and dirty pages are 0 and 700, 300 and 20, and 0 and 80. The expected results are 36 for Rss and Pss, 1100 for private memory and 800 for dirty memory. A reader that kept only the last mapping would give 12, 12, 80 and 80.

That property also allows a strong check on real input. The header promises that the parts of `privateParts` sum to the private total, so for one and the same text of this process's smaps, the sum of the parts must equal `ussKiB`. The text has to be read once and used for both sides, because two separate reads could differ. I run it with a limit of eight files and again with one, so that folding files into the rest cannot lose pages. Reading the file moves into `ownSmaps`, which the stack check uses too. If the file cannot be read, the text is empty and both stack figures cancel out to 0, so that check still fails.

The largest-files test calls `privateParts` with a limit of 8 and nothing else, so an implementation that ignored `topFiles` and always took eight would pass. I turn it into a data-driven test over the same ten files, whose sizes total 650 kB with `f2` at 130. With a limit of 8 it still expects `f2`, `f9` down to `f3`, and 30 for the rest. With 3 it expects `f2`, `f9` and `f8`, and 330 for the rest. With 20 it expects all ten names and nothing left over.

In that last case the header does not say whether the rest is absent or present with zero pages, and `partOf` returns -1 for an absent part. I treat both as zero with `qMax` and do not invent a rule. This does not weaken the existing case, because a missing part would give 0 there and 30 is expected.

For `ThreadActivity` the first look is the start of the span. A thread seen then with 50 switches and 9000 ns did that work earlier, so no wake-ups, names or CPU time may be reported yet. A second look at 53 switches and 9400 ns must yield 3 wake-ups and 400 ns. I compare totals after the second look and not the list, because the header leaves open whether an idle thread is listed with zero.

The new code needs `<ctime>` for the clock and `<pthread.h>` for naming the thread, and both sit within what a Linux-only test can already rely on. The samples and their expected values stay as they are, and no header has to change.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +41,49 @@
 }
 
 const QString store = QStringLiteral("/home/u/.local/share/Vesk");
+
+// This process's own smaps; empty if it cannot be read.
+QByteArray ownSmaps()
+{
+    QFile file(QStringLiteral("/proc/self/smaps"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A named thread that touches a few stack pages and then waits in a system call until this
+// object goes, also when a failed check leaves the test early.
+class WaitingThread
+{
+public:
+    explicit WaitingThread(const char *name)
+        : m_thread([this, name] { run(name); })
+    {
+    }
+    ~WaitingThread()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void run(const char *name)
+    {
+        pthread_setname_np(pthread_self(), name);
+        volatile char used[64 * 1024];
+        for (size_t i = 0; i < sizeof used; i += 4096)
+            used[i] = 1;
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_done; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the others as soon as it starts
+};
 
 } // namespace
 
@@ -62,6 +107,20 @@
         QFETCH(QByteArray, stat);
         QFETCH(qint64, ticks);
         QCOMPARE(cpuTicksFromStat(stat), ticks);
+    }
+
+    void cpuSecondsMatchTheProcessClock()
+    {
+        // Some work first, so that ticks taken for seconds would be far off.
+        auto clockSeconds = [] { return double(std::clock()) / CLOCKS_PER_SEC; };
+        while (clockSeconds() < 0.3) {
+        }
+        const double before = clockSeconds();
+        const double measured = cpuSeconds(getpid());
+        const double after = clockSeconds();
+        // The kernel counts in ticks: allow for a few of them.
+        QVERIFY(measured >= before - 0.1);
+        QVERIFY(measured <= after + 0.1);
     }
 
     void rollupCountsOnlyTheTotals()
@@ -78,6 +137,42 @@
         QCOMPARE(memory.pssKiB, qint64(40000));
         QCOMPARE(memory.ussKiB, qint64(33000));
         QCOMPARE(memory.dirtyKiB, qint64(30000));
+    }
+
+    void wholeSmapsIsSummed()
+    {
+        const Memory memory = memoryFromRollup(
+            mapping("55d0c0a00000-55d0c1a00000 rw-p 00000000 00:00 0 [heap]", 0, 700) +
+            mapping("7f4000000000-7f4000010000 rw-p 00020000 08:01 9 /usr/lib/libz.so", 300, 20) +
+            mapping("7ffd4a3d1000-7ffd4a3f2000 rw-p 00000000 00:00 0 [stack]", 0, 80));
+        QCOMPARE(memory.rssKiB, qint64(3 * 12));
+        QCOMPARE(memory.pssKiB, qint64(3 * 12));
+        QCOMPARE(memory.ussKiB, qint64(1100));
+        QCOMPARE(memory.dirtyKiB, qint64(800));
+    }
+
+    void memoryOfThisProcessGrowsWithItsPages()
+    {
+        const Memory before = memoryOf(getpid());
+        QVERIFY(before.dirtyKiB > 0);
+        QVERIFY(before.dirtyKiB <= before.ussKiB);
+        QVERIFY(before.ussKiB <= before.rssKiB);
+        // 16 MiB written; the margin is for pages given back meanwhile.
+        const QByteArray touched(16 * 1024 * 1024, 'x');
+        const Memory after = memoryOf(getpid());
+        QVERIFY(after.dirtyKiB - before.dirtyKiB >= 12 * 1024);
+        QVERIFY(after.ussKiB - before.ussKiB >= 12 * 1024);
+        QVERIFY(after.rssKiB - before.rssKiB >= 12 * 1024);
+    }
+
+    void partsOfThisProcessSumToItsPrivateTotal()
+    {
+        const QByteArray smaps = ownSmaps();
+        const qint64 total = memoryFromRollup(smaps).ussKiB;
+        QVERIFY(total > 0);
+        const std::vector<quint64> pointers = stackPointers(getpid());
+        QCOMPARE(sum(privateParts(smaps, store, pointers, 8)), total);
+        QCOMPARE(sum(privateParts(smaps, store, pointers, 1)), total);
     }
 
     void privatePartKinds_data()
@@ -167,9 +262,23 @@
         QCOMPARE(sum(parts), qint64(64));
     }
 
+    void largestFilesByNameThenTheRest_data()
+    {
+        QTest::addColumn<int>("topFiles");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<qint64>("rest");
+        const QStringList all{u"f2"_qs, u"f9"_qs, u"f8"_qs, u"f7"_qs, u"f6"_qs,
+                              u"f5"_qs, u"f4"_qs, u"f3"_qs, u"f1"_qs, u"f0"_qs};
+        QTest::newRow("three") << 3 << all.mid(0, 3) << qint64(650 - 130 - 100 - 90);
+        QTest::newRow("all but two") << 8 << all.mid(0, 8) << qint64(10 + 20);
+        QTest::newRow("more than there are") << 20 << all << qint64(0);
+    }
     void largestFilesByNameThenTheRest()
     {
-        // Ten files, the third one in two mappings; the smallest two go into the rest.
+        QFETCH(int, topFiles);
+        QFETCH(QStringList, names);
+        QFETCH(qint64, rest);
+        // Ten files, the third one in two mappings; the smallest go into the rest.
         QByteArray smaps;
         const qint64 sizes[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
         for (int i = 0; i < 10; ++i) {
@@ -179,17 +288,30 @@
             smaps += mapping(header, sizes[i], 0);
         }
         smaps += mapping("7f5000000000-7f5000100000 rw-p 0 08:01 9 /lib/f2", 0, 100);
-        const std::vector<PrivatePart> parts = privateParts(smaps, store, {}, 8);
+        const std::vector<PrivatePart> parts = privateParts(smaps, store, {}, topFiles);
         QStringList order;
         for (const PrivatePart &part : parts) {
             if (part.kind.startsWith(u'f'))
                 order << part.kind;
         }
-        QCOMPARE(order, (QStringList{u"f2"_qs, u"f9"_qs, u"f8"_qs, u"f7"_qs, u"f6"_qs, u"f5"_qs,
-                                     u"f4"_qs, u"f3"_qs}));
+        QCOMPARE(order, names);
         QCOMPARE(partOf(parts, u"f2"_qs), qint64(130));
-        QCOMPARE(partOf(parts, u"other files"_qs), qint64(10 + 20));
+        // With every file named, the rest may be missing (-1) or empty.
+        QCOMPARE(qMax(partOf(parts, u"other files"_qs), qint64(0)), rest);
         QCOMPARE(sum(parts), qint64(650));
+    }
+
+    void firstLookIsOnlyTheStart()
+    {
+        // What the threads did before the first look is not part of the span.
+        ThreadActivity activity;
+        activity.look({{u"100"_qs, {u"ulvane"_qs, 50, 9000}}, {u"101"_qs, {u"OCR"_qs, 7, 100}}});
+        QVERIFY(activity.wakeups().empty());
+        QCOMPARE(activity.totalWakeups(), qint64(0));
+        QCOMPARE(activity.cpuSeconds(), 0.0);
+        activity.look({{u"100"_qs, {u"ulvane"_qs, 53, 9400}}, {u"101"_qs, {u"OCR"_qs, 7, 100}}});
+        QCOMPARE(activity.totalWakeups(), qint64(3));
+        QCOMPARE(activity.cpuSeconds(), 400 / 1e9);
     }
 
     void activityPerThreadName()
@@ -224,37 +346,38 @@
         QCOMPARE(activity.cpuSeconds(), (600 + 200 + 200 + 700 + 1500) / 1e9);
     }
 
+    void samplesTheThreadsOfThisProcess()
+    {
+        const QString name = u"bench-waiting"_qs;
+        auto sample = [&name] {
+            const QHash<QString, ThreadSample> threads = sampleThreads(getpid());
+            for (const ThreadSample &thread : threads) {
+                if (thread.name == name)
+                    return thread;
+            }
+            return ThreadSample();
+        };
+        {
+            WaitingThread waiting("bench-waiting");
+            QTRY_VERIFY_WITH_TIMEOUT(sample().switches > 0 && sample().runNs > 0, 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(sample().name.isEmpty(), 10000);
+        // The main thread's id is the process's.
+        QVERIFY(sampleThreads(getpid()).contains(QString::number(getpid())));
+    }
+
     void findsTheStacksOfThisProcessThreads()
     {
-        // A thread that touched a few stack pages and now waits in a system call: its stack
-        // is a nameless mapping that only its stack pointer identifies.
-        std::mutex mutex;
-        std::condition_variable wake;
-        bool done = false;
-        std::thread sleeper([&] {
-            volatile char used[64 * 1024];
-            for (size_t i = 0; i < sizeof used; i += 4096)
-                used[i] = 1;
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return done; });
-        });
+        // The sleeper's stack is a nameless mapping that only its stack pointer identifies.
+        WaitingThread sleeper("bench-sleeper");
         // What the threads' stack pointers add to the stacks, once the sleeper waits.
         auto stacksFound = [] {
-            QFile smapsFile(QStringLiteral("/proc/self/smaps"));
-            if (!smapsFile.open(QIODevice::ReadOnly))
-                return qint64(-1);
-            const QByteArray smaps = smapsFile.readAll();
+            const QByteArray smaps = ownSmaps();
             return partOf(privateParts(smaps, QString(), stackPointers(getpid()), 8),
                           u"stacks"_qs) -
                    partOf(privateParts(smaps, QString(), {}, 8), u"stacks"_qs);
         };
         QTRY_VERIFY_WITH_TIMEOUT(stacksFound() >= 64, 10000);
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        wake.notify_all();
-        sleeper.join();
     }
 };
 
